The burst and churn fractions should come out as asked for. Today, with a burst fraction of 1 % and two servers, every bursting gateway lands on the same server. Churn rounds a small share to zero, so ten gateways at 1 % never drop, and it falls short when few gateways are up or when most of them should go. Each server should carry its share of the bursting gateways, and churn should drop its share on average. Which gateways burst with several servers, and which a given seed drops, may change. One-server burst selection must stay the same.

The simulator takes two fractions that shape the load: the share of gateways that burst and the share of the gateways that are up that churn drops. Both are meant as plain proportions, and whoever tests a server reads the results on that basis. In several ordinary configurations the present code does not deliver them.

The burst problem comes from two rules that both use the gateway number. `init_gateway` sets `g.server` to `k % server_count`, and `bursts` picks gateway k when `(k + 1) * fraction` passes a whole number. At 0.01 that picks 99, 199, 299 and so on, a fixed step of 100. Whenever the server count divides that step, every pick has the same remainder. With 400 gateways and two servers the picks are 99, 199, 299 and 399. All four are odd, so server 1 gets all the bursts and server 0 gets none.

The counting rule in `bursts` is sound, because over any run of consecutive positions it picks the fraction of that run to within one. What is wrong is the order it counts in. I therefore keep the rule and feed it a position in a line-up where server 0's gateways come first, then server 1's, and so on. Each server is then one consecutive run and gets its share to within one gateway, while the total over the fleet stays what it is today.

`place_by_server` computes that position directly. Each server has `gateways / servers` gateways, and the first `gateways % servers` of them have one more. The start of a server's run is therefore `server * each` plus the smaller of `server` and `extra`, and `k / servers` is the offset within the run. For 400 gateways and two servers, the positions 99, 199, 299 and 399 now belong to gateways 198, 398, 199 and 399, which gives two bursting gateways to each server.

I considered applying the rule to `k / servers` separately for each server, which is shorter. It rounds down once per server, though, so 100 gateways on two servers at 1 % would have no bursting gateway, where the present code has one. Counting through the whole line-up rounds once. With one server, `each` is the whole fleet, `extra` is 0 and the position equals k, so the same gateways burst as now.

The server assignment itself stays round-robin. It moves into `server_of` so that the line-up and `g.server` cannot drift apart. If one of them changed alone, the burst share would silently go wrong again.

Churn has two separate faults. The first is the rounding in `want`: `lround(up * churn_fraction)` is 0 for any share below one half. Ten gateways up at 0.01 give 0.1, hence 0, and this repeats at each churn, so the run never drops anything although churn was asked for. A share of 2.4 likewise always drops 2.

The second fault is the bounded drawing. Draws range over the whole fleet and skip gateways that are not up, and they stop after `4 * want + 16` tries. With 1000 gateways of which 10 are up and a fraction of 1, `want` is 10 and 56 draws are made, each with a 1 % chance of hitting, so fewer than one drop is expected. Even with all 1000 up, 4016 draws miss any given gateway with a probability of nearly 2 %, so roughly 18 stay connected when all of them should go.

For the rounding, `churn_count` takes the whole part and adds one with a probability equal to the rest. Ten gateways at 0.01 then lose one in about every tenth churn, and 2.4 gives 2 or 3 with the right average. Carrying the remainder from one call to the next would be smoother, but it needs a new field in `Fleet` or a hidden static variable, and random rounding needs neither. When the share is exactly whole, no number is drawn. A product such as 28.999999999999996 has a rest so close to 1 that it practically always gives 29. A fraction of 1 returns `up` directly, so `want` can never exceed the number of gateways up.

For the shortfall, `churn_walk` finishes the job with selection sampling. It passes over the fleet once and drops each gateway that is up with probability `want / up`, where both numbers count what is still left. When as many drops remain as gateways, the test always succeeds, so the count is met exactly as long as `f.st.up` matches the gateways in `kUp`, which is probably the case. Because `want` starts no higher than `up`, `up` cannot reach 0 while drops are still owed, so the modulo is safe.

I do not want the walk to replace the draws altogether. It touches every gateway record, up to 60000 of them, and each record holds its own packet buffers, so a pass on the event loop probably costs noticeable time in a program that also measures its own timer lag. For 1000 gateways up and a want of 10, the 56 draws remain the cheaper way and nearly always suffice. The draws are therefore used while their limit is below the fleet size. Otherwise the walk starts at once, which covers both small fleets and large fractions. After draws that fall short, the walk takes over with `want - done` and `up - done`. I take `up` before the first close, because `link_close` probably lowers `f.st.up` itself.

The signature of `fleet_churn` stays, and the main loop calls it with the same arguments. Each drop still goes through `link_close` with `reconnect_ms` and is counted in `drops`, now from one small helper used by both paths. Runs remain repeatable from the seed, but a given seed can drop other gateways than before, because the number and use of the random draws differ in some cases.

A test should pin down that 400 gateways on two servers at 0.01 give two bursting gateways on each server, and that one server still gives 99, 199, 299 and 399. For an uneven split, 10 gateways on 4 servers should map to each position from 0 to 9 exactly once. For churn, a fraction of 1 should leave no gateway up, both with the whole fleet up and with 10 of 1000 up. Over many churns of ten gateways at 0.01, reconnected in between, the drops should come close to a tenth of the number of churns.

@@ -7,16 +7,36 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fleet {
 namespace {
 
-// Gateway k bursts when (k + 1) * fraction passes a whole number: the
-// bursting gateways are spread evenly over the fleet (every 100th for 1 %).
-bool bursts(uint32_t k, double fraction) {
+// Gateways are spread over the servers round-robin by number.
+uint32_t server_of(const Options &o, uint32_t k) {
+  return k % static_cast<uint32_t>(o.server_count);
+}
+
+// Gateway k's place when the fleet is lined up server by server: server 0's
+// gateways in order of number, then server 1's, and so on. With one server
+// it is k itself.
+uint32_t place_by_server(const Options &o, uint32_t k) {
+  const uint32_t servers = static_cast<uint32_t>(o.server_count);
+  const uint32_t server = server_of(o, k);
+  // Every server has `each` gateways, and the first `extra` servers have one more.
+  const uint32_t each = o.gateways / servers, extra = o.gateways % servers;
+  return server * each + std::min(server, extra) + k / servers;
+}
+
+// The gateway at a place bursts when (place + 1) * fraction passes a whole
+// number: every 100th place for 1 %. A server's gateways are neighbours in
+// the line-up, so each server gets its share of the bursting ones. Counted by
+// gateway number, every 100th would always fall on the same one of two servers.
+bool bursts(uint32_t place, double fraction) {
   // whole(n) is floor(n * fraction), with a small epsilon added to absorb rounding error. With
-  // fraction 0.01, whole(100) = 1 > whole(99) = 0, so gateway 99 bursts, then 199, and so on.
+  // fraction 0.01, whole(100) = 1 > whole(99) = 0, so place 99 bursts, then 199, and so on.
   const auto whole = [fraction](uint32_t n) { return static_cast<uint64_t>(n * fraction + 1e-9); };
-  return whole(k + 1) > whole(k);
+  return whole(place + 1) > whole(place);
 }
 
 bool init_gateway(Fleet &f, uint32_t k) {
@@ -30,11 +50,45 @@
   slave_init(g.slave, k, f.opt.unit);
   g.fd = -1;
   g.state = GwState::kWaiting;
-  // Gateways are spread over the servers round-robin by number.
-  g.server = static_cast<uint8_t>(k % static_cast<uint32_t>(f.opt.server_count));
-  g.bursting = f.opt.burst_fraction > 0 && bursts(k, f.opt.burst_fraction);
+  g.server = static_cast<uint8_t>(server_of(f.opt, k));
+  g.bursting =
+      f.opt.burst_fraction > 0 && bursts(place_by_server(f.opt, k), f.opt.burst_fraction);
   g.seq[1] = g.seq[2] = 0;
   return true;
+}
+
+// How many gateways this churn drops: up * churn_fraction. A share that is
+// not whole is rounded up as often as its fractional part says, so that the
+// drops average out to it: 10 up at 0.01 lose one in every tenth churn or so.
+uint32_t churn_count(Fleet &f) {
+  const double share = f.st.up * f.opt.churn_fraction;
+  if (share >= f.st.up) return f.st.up;
+  const uint32_t whole = static_cast<uint32_t>(share);
+  const double rest = share - whole;
+  if (rest <= 0) return whole;
+  // 53 random bits make a double in [0, 1).
+  const double u = ldexp(static_cast<double>(fleet_random(f) >> 11), -53);
+  return u < rest ? whole + 1 : whole;
+}
+
+void churn_drop(Fleet &f, uint32_t k, uint32_t now) {
+  link_close(f, k, now, f.opt.reconnect_ms);
+  f.st.drops++;
+}
+
+// Drops `want` of the `up` gateways that are up (want <= up), each as likely
+// as the others, in one walk over the fleet.
+void churn_walk(Fleet &f, uint32_t want, uint32_t up, uint32_t now) {
+  // Selection sampling: want and up count what is left, so once they are equal every gateway
+  // still to come is dropped, and up cannot reach 0 before want does.
+  for (uint32_t k = 0; want > 0 && k < f.opt.gateways; k++) {
+    if (f.gw[k].state != GwState::kUp) continue;
+    if (fleet_random(f) % up < want) {
+      churn_drop(f, k, now);
+      want--;
+    }
+    up--;
+  }
 }
 
 }  // namespace
@@ -108,17 +162,23 @@
 }
 
 void fleet_churn(Fleet &f, uint32_t now) {
-  // want = round(up * churn_fraction). Random draws can land on gateways that are not up, so draws
-  // are bounded: with 1000 up and a fraction of 0.01, want is 10 and at most 56 draws are made.
-  const uint32_t want = static_cast<uint32_t>(lround(f.st.up * f.opt.churn_fraction));
+  const uint32_t up = f.st.up;  // before the first drop
+  const uint32_t want = churn_count(f);
   uint32_t done = 0;
-  for (uint32_t tries = 0; done < want && tries < 4 * want + 16; tries++) {
-    const uint32_t k = static_cast<uint32_t>(fleet_random(f) % f.opt.gateways);
-    if (f.gw[k].state != GwState::kUp) continue;
-    link_close(f, k, now, f.opt.reconnect_ms);
-    f.st.drops++;
-    done++;
+  // Random draws can land on gateways that are not up, so draws are bounded: with 1000 up and a
+  // fraction of 0.01, want is 10 and at most 56 draws are made. They are worth it only while they
+  // look at fewer gateways than a walk over the fleet does.
+  const uint32_t draws = 4 * want + 16;
+  if (draws < f.opt.gateways) {
+    for (uint32_t tries = 0; done < want && tries < draws; tries++) {
+      const uint32_t k = static_cast<uint32_t>(fleet_random(f) % f.opt.gateways);
+      if (f.gw[k].state != GwState::kUp) continue;
+      churn_drop(f, k, now);
+      done++;
+    }
   }
+  // What the draws did not find (few gateways up), or all of it (many to drop, or a small fleet).
+  if (done < want) churn_walk(f, want - done, up - done, now);
 }
 
 void fleet_shutdown(Fleet &f) {
